In the scenario reader, the settings that are just a number, such as pace or entries, are matched by near-identical lines that each repeat the same comparison and call. Keep their names, targets and upper limits together in one place, so that a wrong pairing stands out. Accepted input must stay the same.

`readLine` recognises eight settings whose value is a number with no further check than an upper bound: `pace`, `timeout`, `entries`, `connections`, `receiveRate`, `sendRate`, `receivedAtStart` and `sentAtStart`. Each has its own `if` that compares `words[0]` with the name and calls `parseNumber` on the `Scenario` member of the same name. Only the name, the member and, for `entries` and `connections`, the `kMostExtras` limit differ. The switches `listDialing` and `journal` stand in the middle of them. A copied line that keeps the previous member would compile and quietly fill the wrong field, and it is easy to overlook among so many similar lines.

I put what differs into a constant table of name, pointer to member and limit, and let `readLine` search it once. A pointer to member fits because all eight fields are `std::uint32_t` in `Scenario`, and it needs no macro and no lambda per setting. The limit defaults to 0xFFFFFFFF, which is the largest value of that type, so only the two counts have to state one. I leave `structureSize` out because it must also pass `isRecordSize`. The switches keep their `if` lines, since they are parsed by `parseSwitch` into a `bool` and a second table for so few would gain little.

With `pace 100`, the words are `pace` and `100`. Today the first `if` matches and `scenario.pace` becomes 100; with the table, the first row matches and the same member gets 100. With `entries 100001`, both forms pass 100000 as the limit to `parseNumber` and return its result, so the line is refused as before. A name that is not in the table falls through to the switches and the remaining settings. Because the names are distinct, searching the table before `listDialing` and `journal` cannot change which setting a line selects.

The table has to come after `kMostExtras`, which two of its rows use. `parseScenario` and the `Scenario` struct keep their form, so callers need no change. A test should give each of the eight settings a different value in one text and check every member, because that is what catches a wrong pairing. It should also try `entries` and `connections` at 100000 and at 100001 to pin down the limit.

@@ -26,6 +26,18 @@
                                   "editPhonebookEntry", "errorString",        "getIfTable"};
 // The upper bound for the entries and connections counts.
 constexpr std::uint32_t kMostExtras = 100000;
+
+// The settings that are a number with no check but an upper bound.
+struct NumberSetting {
+  std::string_view name;
+  std::uint32_t Scenario::*field;
+  std::uint32_t most = 0xFFFFFFFF;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"pace", &Scenario::pace}, {"timeout", &Scenario::timeout},
+    {"entries", &Scenario::entries, kMostExtras}, {"connections", &Scenario::connections, kMostExtras},
+    {"receiveRate", &Scenario::receiveRate}, {"sendRate", &Scenario::sendRate},
+    {"receivedAtStart", &Scenario::receivedAtStart}, {"sentAtStart", &Scenario::sentAtStart}};
 
 using Words = std::vector<std::string>;
 
@@ -88,16 +100,10 @@
   // Apart from fail and dialParamsSizes, each setting is a name followed by exactly one value.
   if (words.size() != 2) return false;
   const std::string& value = words[1];
-  if (words[0] == "pace") return parseNumber(value, scenario.pace);
-  if (words[0] == "timeout") return parseNumber(value, scenario.timeout);
-  if (words[0] == "entries") return parseNumber(value, scenario.entries, kMostExtras);
-  if (words[0] == "connections") return parseNumber(value, scenario.connections, kMostExtras);
+  for (const NumberSetting& setting : kNumberSettings)
+    if (words[0] == setting.name) return parseNumber(value, scenario.*setting.field, setting.most);
   if (words[0] == "listDialing") return parseSwitch(value, scenario.listDialing);
   if (words[0] == "journal") return parseSwitch(value, scenario.journal);
-  if (words[0] == "receiveRate") return parseNumber(value, scenario.receiveRate);
-  if (words[0] == "sendRate") return parseNumber(value, scenario.sendRate);
-  if (words[0] == "receivedAtStart") return parseNumber(value, scenario.receivedAtStart);
-  if (words[0] == "sentAtStart") return parseNumber(value, scenario.sentAtStart);
   if (words[0] == "ethernet") return parseSwitch(value, scenario.ethernet);
   if (words[0] == "structureSize")
     return parseNumber(value, scenario.structureSize) && isRecordSize(scenario.structureSize);
